The reward tests tell a video's completion again only while the payout's one-second lock is still held. They would therefore also pass if one video could pay twice once that lock is released. A video that ends after another reward was selected, or after a new race replaced the one that asked, is not tested either. In addition, the check for a video shown outside any request can pass without a new video being shown. The tests should cover these late completions for the counted rewards and the doubled reward, because a wrong payout there would go unnoticed.

The comment at the top of the tests says that each payout locks its type for about a second, "which keeps repeated completions from paying twice". That is true only for a repeat that arrives within that second. An ad network can tell an end much later, and by then the lock is gone. What has to protect the player's balance at that point is a rule about the video itself, and the tests do not separate that rule from the lock.

The test for type 4 shows the problem most clearly. It fires a second completion and the closing straight after the first completion, and then expects "AdsIncrement20000" to be 1. No game time passes between those calls, so the type 4 lock would hold the count at 1 even if the manager had forgotten which video was already paid. The check is right, but it cannot tell the two protections apart.

The comments on RewardManager promise more than a lock: each video pays at most once, for what it was shown for, and an end told after another selection or after the race was left pays nothing. AdManager likewise promises to tell one end per video, however often the network repeats it. I rest the new expectations on those promises. The implementations behind them should satisfy the new checks, but running the suite still has to confirm that.

The way to isolate the per-video rule is to remove every other reason for not paying. So I let the lock expire, select the reward again, and only then repeat the old completion. With the flag raised, the type selected and the lock released, the manager is ready to pay, and the only thing left that can stop it is that this video has already paid. A longer wait without raising the flag would prove nothing, because a lowered flag also blocks the payout.

Take type 1 with its counter at 1 after the first video. The present lines run for 1.05 seconds, call ManageAllRewards with the flag down, raise is3000 and go directly to a new video, which brings the counter to 2. Under the new lines the old completion is fired between raising the flag and showing the new video, and the counter must still read 1. A manager with only the lock would reach 2 there and fail, whereas today it passes.

In that same place I also check is3000 and locked(1) after the late repeat. A repeat that pays nothing should leave the selection intact, because the next video depends on it. The video that follows then still brings the counter to 2, which shows that refusing the repeat did not block the type as a whole.

The type 4 test gets the same treatment after the closing. A completion that arrives then belongs to no open video, so the counter has to stay at 1 and is20000 has to stay raised. After that I show sequence 4 again and complete it, expecting 2. Without this last step, a manager that ignored every completion after the first closing would also satisfy the test.

The doubled reward needs one more detail, because its payout also sets the time scale. After the wait I set the scale to 0 and repeat the old completion: claims must remain 1 and the scale must remain 0. The next video then brings claims to 2 and the scale back to 1. Checking only claims would miss a repeat that resumes a paused race without paying, and the player would notice that just as quickly.

The loop over unpaid videos offers a case where no lock exists at all. Each row ends a video without a payout, so a later Finished for the same video meets a raised flag, a selected type 2 and an unlocked type. For the skipped row, the first end is Skipped and the second is Finished, and "AdsIncrement5000" must still be 0. I fire the second end before the existing checks, so they cover both ends without being repeated.

The check after that loop has a quieter weakness. It calls showAdNetwork, ignores the return value and fires a result. The fake video network keeps its last callback until another show replaces it, so if nothing were shown, the result would go to the video from the last row and the count would still be 0. I clear lastCallback, require showAdNetwork to return true and require a callback to be set, so that the result can only belong to the video shown there.

A change of selection needs a test of its own. All four flags are raised and a race is live, so either reward could be paid at the end if the manager looked only at the present state. The cases go from type 1 to type 2, from type 3 to type 5, and from type 5 to type 4. That covers a change within free cash and a change in each direction between free cash and the doubled reward. In the first case a manager that pays whatever is selected at the end would add one to "AdsIncrement5000", while the expected value is 0 for all four counters.

The loop never pays, so no lock from one case can hide a mistake in the next, and locked is checked for both types of each case to confirm that. After the last case type 4 is selected with its flag raised, and a fresh video must count once on "AdsIncrement20000". This shows that an outdated end does not use up the new selection.

For the doubled reward I also add a race that replaces the one that asked. Loading a scene without a race would be the simpler case, but then there is nobody to pay, so a manager that just asks whichever race is live would pass. Loading "Race" again gives it a live candidate that never asked for this video. I expect claims to be 0, type 5 to be unlocked and the time scale to keep its 0.3, and then a video requested from the new race to bring claims to 1.

I considered giving the fixture a helper for showing a video without ending it, but the few lines involved are readable where they stand, and the shared fixture can stay as it is. Nothing in the manager has to change for these tests. The comment at the top does need correcting, though, since it credits the lock with preventing double payment. It should say that the lock covers only its own second and that late completions are tested separately.

@@ -3,8 +3,10 @@
  * needs a selected RewardType and, for types 1 to 4, that type's flag raised; the tests set both
  * by hand and then let watch show and end a video. Types 1 to 4 add one to a counter in the store,
  * while type 5 asks the live race to claim its doubled reward. Each payout locks its type for
- * about a second, which keeps repeated completions from paying twice. The last tests cover which
- * manager instance stays in charge and how it finds the ad manager.
+ * about a second. That lock stops only the repeats told within the second, so the tests also tell
+ * completions after it is released: a video pays at most once, and only for the reward and the
+ * race it was shown for. The last tests cover which manager instance stays in charge and how it
+ * finds the ad manager.
  */
 #include "RewardsFixture.h"
 
@@ -91,9 +93,15 @@
     runFor(1.05);
     rewards.ManageAllRewards(); // the flag was cleared with the payout: nothing selected
     EXPECT_EQ(kv->getInt("AdsIncrement2000"), 1);
-    // The type is still 1 from before. Raising the flag again is enough to make the next video
-    // count.
+    // The type is still 1 from before, so raising the flag selects the reward again. Nothing but
+    // the video having paid already can stop its late repeat now.
     rewards.is3000 = 1;
+    EXPECT_FALSE(rewards.locked(1));
+    video.fireResult(Result::Finished);
+    EXPECT_EQ(kv->getInt("AdsIncrement2000"), 1);
+    EXPECT_EQ(rewards.is3000, 1);
+    EXPECT_FALSE(rewards.locked(1));
+    // The same selection is enough to make the next video count.
     watch(RewardManager::rewardedSequence);
     EXPECT_EQ(kv->getInt("AdsIncrement2000"), 2);
 }
@@ -117,13 +125,19 @@
     for (const Case& c : unpaid) {
         SCOPED_TRACE(c.name);
         watch(c.sequenceId, c.result);
+        // Only the first end of a video counts. A later "finished" for the same one pays nothing,
+        // although the type is selected and no payout has locked it.
+        video.fireResult(Result::Finished);
         EXPECT_EQ(kv->getInt("AdsIncrement5000"), 0);
         EXPECT_EQ(rewards.is5000, 1);
         EXPECT_EQ(rewards.RewardType, 2);
         EXPECT_FALSE(rewards.locked(2));
     }
-    // A rewarded video shown outside any request pays nothing either.
-    AdManager::Instance(rt)->showAdNetwork(AdNetwork::VIDEOADSREWARDEDVIDEO);
+    // A rewarded video shown outside any request pays nothing either. The last row's callback is
+    // cleared first, so the result below can only belong to the video shown here.
+    video.lastCallback = nullptr;
+    ASSERT_TRUE(AdManager::Instance(rt)->showAdNetwork(AdNetwork::VIDEOADSREWARDEDVIDEO));
+    ASSERT_TRUE(video.lastCallback) << "no rewarded video shown";
     video.fireResult(Result::Finished);
     EXPECT_EQ(kv->getInt("AdsIncrement5000"), 0);
 
@@ -147,6 +161,55 @@
     chartboost.fireCompleted();
     chartboost.fireClosed(AdKind::RewardedVideo);
     EXPECT_EQ(kv->getInt("AdsIncrement20000"), 1);
+
+    // With the lock released and the offer selected again, a completion told after the closing
+    // still belongs to no open video.
+    runFor(1.05);
+    rewards.is20000 = 1;
+    EXPECT_FALSE(rewards.locked(4));
+    chartboost.fireCompleted();
+    EXPECT_EQ(kv->getInt("AdsIncrement20000"), 1);
+    EXPECT_EQ(rewards.is20000, 1);
+    // The next video does count.
+    AdManager::Instance(rt)->ShowSequence(4);
+    chartboost.fireCompleted();
+    EXPECT_EQ(kv->getInt("AdsIncrement20000"), 2);
+}
+
+TEST_F(RewardManagerTest, AVideoEndingAfterAnotherRewardWasSelectedPaysNeitherReward) {
+    struct Case {
+        const char* name;
+        int shownFor;
+        int selectedAtEnd;
+    };
+    const Case changed[] = {
+        {"free cash to other free cash", 1, 2},
+        {"free cash to the doubled reward", 3, 5},
+        {"the doubled reward to free cash", 5, 4},
+    };
+    RewardManager& rewards = startRewards();
+    // A live race and four raised flags: either reward of a case could be paid at the end.
+    rt.loadScene("Race");
+    rt.frame(step);
+    for (const FreeCashType& t : freeCashTypes)
+        rewards.*t.flag = 1;
+    for (const Case& c : changed) {
+        SCOPED_TRACE(c.name);
+        rewards.RewardType = c.shownFor;
+        video.lastCallback = nullptr;
+        AdManager::Instance(rt)->ShowSequence(RewardManager::rewardedSequence);
+        ASSERT_TRUE(video.lastCallback) << "no rewarded video shown";
+        rewards.RewardType = c.selectedAtEnd;
+        video.fireResult(Result::Finished);
+        for (const FreeCashType& t : freeCashTypes)
+            EXPECT_EQ(kv->getInt(t.counterKey), 0) << t.counterKey;
+        EXPECT_EQ(claims, 0);
+        EXPECT_FALSE(rewards.locked(c.shownFor));
+        EXPECT_FALSE(rewards.locked(c.selectedAtEnd));
+    }
+    // The last selection, type 4, is still unpaid and waits for a video of its own.
+    watch(RewardManager::rewardedSequence);
+    EXPECT_EQ(kv->getInt("AdsIncrement20000"), 1);
 }
 
 TEST_F(RewardManagerTest, NothingIsPaidForATypeWhoseFlagIsDownOrForAnUnknownType) {
@@ -178,8 +241,35 @@
     EXPECT_EQ(rt.clock().timeScale(), 1.0f);
     EXPECT_TRUE(rewards.locked(5));
     runFor(1.05);
+    // Type 5 is still selected and no longer locked, yet the video that has paid neither claims
+    // again nor wakes a paused race.
+    EXPECT_FALSE(rewards.locked(5));
+    rt.clock().setTimeScale(0.0f);
+    video.fireResult(Result::Finished);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(rt.clock().timeScale(), 0.0f);
     watch(RewardManager::rewardedSequence);
     EXPECT_EQ(claims, 2);
+    EXPECT_EQ(rt.clock().timeScale(), 1.0f);
+}
+
+TEST_F(RewardManagerTest, TheDoubledRewardIsNotClaimedFromARaceThatReplacedTheOneThatAsked) {
+    RewardManager& rewards = startRewards();
+    rt.loadScene("Race");
+    rt.frame(step);
+    rewards.RewardType = 5;
+    AdManager::Instance(rt)->ShowSequence(RewardManager::rewardedSequence);
+    ASSERT_TRUE(video.lastCallback) << "no rewarded video shown";
+    rt.loadScene("Race"); // a new race, live when the old one's video ends
+    rt.frame(step);
+    rt.clock().setTimeScale(0.3f);
+    video.fireResult(Result::Finished);
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(rewards.locked(5));
+    EXPECT_EQ(rt.clock().timeScale(), 0.3f);
+    // The new race is paid for a video shown while it runs.
+    watch(RewardManager::rewardedSequence);
+    EXPECT_EQ(claims, 1);
 }
 
 TEST_F(RewardManagerTest, TheDoubledRewardOfARaceThatWasLeftPaysNothingAndSaysSo) {
